velmira-cli only converts files that are named one by one as arguments. A selection made by another program, or one too long for a single command line, has to be split over several runs. Please let users pass a list with `--files-from LIST`, one name per line, where `-` means standard input, and repeating the option adds another list. With `--null`, the names in the lists end with a NUL byte instead, so that any file name can be listed. A list that cannot be opened or read must give a clear error, and `--help` must explain both options.

The files to convert reach the program in one way today: `parse_cli_options` walks argv and collects names into `options.files`. After the loop, if neither help nor settings output was asked for and `options.files` is empty, it fails with "no file to convert was named". So a selection that lives in a text file, or that another program prints, first has to be expanded onto the command line by the shell.

That expansion has two limits. The operating system caps the total size of the arguments, so a large selection has to be cut into several runs, each with its own start and its own result. Unquoted shell expansion also splits names at spaces, which is a common trap with texture folders. Both problems go away if the program reads the names itself.

Recursion does not replace this. The help text describes `-r` as taking everything beneath a folder, and a user who wants only some of those files, picked by age or by a name pattern, cannot say so that way. A list leaves the picking to the tools that are good at it.

The names can go straight into `options.files`, so the `cli_options` struct needs no new field. `main.cpp` calls `parse_cli_options(argc, argv, error)` and receives the same struct as before, only with more entries in `files`. A listed folder should then work together with `-r` just as a named one does, because nothing downstream can tell where an entry came from.

The main design question is when to read the lists. Reading one as soon as `--files-from` is met would be the shortest code, but it would make `--null` depend on its position: a list read before `--null` is seen would be split at newlines. It would also consume standard input before a later typing mistake is reported. I therefore only collect the list names in `file_lists` during the loop, keep the separator in `list_separator`, and read the lists once all arguments are known.

The price of reading late is the order of the files. Listed names come after all names given as arguments, even if `--files-from` stands first on the command line. Several lists keep their own order among themselves, and each list keeps its internal order. That rule is simple, and I state it in the comment above `parse_cli_options`.

Reading after the loop also gives a natural place to leave early. If `print_help` or `print_settings` is set, the function returns the options before it touches any list. `velmira-cli --help --files-from -` therefore does not wait for input on a terminal. The present condition already excuses both switches from needing files, so I turn it into an early return and keep the error text for the remaining case.

The comment above the function says that a repeated option replaces the earlier value. For a list I think that would be wrong, because silently dropping a whole set of inputs is much worse than replacing an output folder. Files accumulate, so lists accumulate too, and the comment has to name this exception. Giving `-` twice is harmless: the second read starts at the end of standard input and adds no names.

One name per line is the format people write by hand and the one most tools print. I skip empty lines, so a blank line at the end or between groups is not an error. I also remove one trailing carriage return, because a list saved on Windows would otherwise produce names that do not exist. Spaces stay untouched, since they can be part of a name. The last line needs no newline, because `std::getline` still delivers it.

A file name on Linux may itself contain a newline or end in a carriage return, and the line format cannot carry such a name. `--null` covers that case: the NUL byte is the one separator that no path can contain, and `find -print0` already writes it. If somebody forgets `--null` with such a list, the whole text would arrive as one long name with NUL bytes inside it. I prefer to detect that and point to `--null`, instead of letting a strange name fail later in the conversion. `--null` without any list has no effect, and I do not make that an error.

Errors need some care. A list that cannot be opened is reported by name. A folder given as a list can probably be opened on Linux and fails only at the first read, so I check `bad()` after the loop as well. `std::cin` normally shares its buffering with stdio, where a read error can look like an ordinary end of input, so for standard input I also ask `std::ferror`. Without that check, a list that breaks off halfway could pass as a complete one. An empty value, as in `--files-from=`, gets its own message, because an open error with empty quotes would be hard to understand.

Take a file `list.txt` that holds `a.tga`, a carriage return and a newline, then an empty line, then `-b.tga` and a newline. Today `velmira-cli --files-from list.txt -f png` fails, probably as an unknown option, since no branch handles that name. With the new code, `options.files` becomes `a.tga` and `-b.tga`. The second name needs no `--` in front of it, because names from a list are never compared with options. If `list.txt` is empty, the result is no value and the existing message "no file to convert was named".

For the second example, standard input holds `x y.tga`, a NUL byte, `z.tga` and a NUL byte. The call `velmira-cli c.bmp --files-from - --null` gives the three files `c.bmp`, `x y.tga` and `z.tga`, and it gives the same three if `--null` comes first. Without `--null`, the call fails with the message about NUL bytes. A lone `-` outside this option keeps its present meaning, because only the value of `--files-from` is treated as standard input.

Tests should pin down the order of named and listed files, two lists in one call, the carriage return, the blank line and a last line without a newline. They should also cover `--null` on either side of `--files-from`, a missing list, a folder as a list, NUL bytes without `--null`, and `--help` together with a missing list, which must still succeed. The help text gains both options and one example with `find`, and since `main.cpp` prints `cli_help_text()` as it is, nothing else has to change there. If a test compares the whole help text, it would need the new lines, which I still have to check.

@@ -2,6 +2,9 @@
 #include "cli/cli_options.h"
 
 #include <charconv>
+#include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <string_view>
 
 #include "settings/settings.h"
@@ -28,15 +31,63 @@
     return false;
 }
 
+// Appends the names in a file list to files, in their order. The list is the file of that name, or
+// standard input for "-". Each name ends with separator, which the last one may lack. Empty names
+// are skipped, so blank lines do no harm. On failure sets error and returns false.
+bool read_file_list(const std::string& list, char separator, std::vector<std::string>& files,
+                    std::string& error) {
+    const bool from_stdin = list == "-";
+    const std::string label = from_stdin ? "on standard input" : "'" + list + "'";
+    std::ifstream file;
+    if (!from_stdin) {
+        // Binary, so that the names arrive byte for byte.
+        file.open(list, std::ios::binary);
+        if (!file) {
+            error = "the file list " + label + " cannot be opened";
+            return false;
+        }
+    }
+    std::istream& in = from_stdin ? std::cin : file;
+
+    std::string name;
+    while (std::getline(in, name, separator)) {
+        if (separator == '\n') {
+            // A list saved on Windows ends its lines with "\r\n".
+            if (!name.empty() && name.back() == '\r')
+                name.pop_back();
+            // No path can hold a NUL byte, so this list was written for --null.
+            if (name.find('\0') != std::string::npos) {
+                error = "the file list " + label + " holds NUL bytes (add --null to read it)";
+                return false;
+            }
+        }
+        if (!name.empty())
+            files.push_back(name);
+    }
+    // The loop ends on a read error as well as at the end of the list. std::cin reads through
+    // stdio, where only ferror tells the two apart.
+    if (in.bad() || (from_stdin && std::ferror(stdin) != 0)) {
+        error = "the file list " + label + " cannot be read";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Walks argv from index 1, reading both files and options. It stops at the first problem, sets
-// error and returns nothing. A repeated option simply replaces the earlier value.
+// error and returns nothing. A repeated option simply replaces the earlier value, except that
+// every --files-from adds its list. Listed files come after all those named in argv.
 std::optional<cli_options> parse_cli_options(int argc, const char* const* argv,
                                              std::string& error) {
     cli_options options;
     // Set by "--"; from then on, every argument is a file name, even one that starts with '-'.
     bool only_files = false;
+    // The values of --files-from, in order. They are read after the loop, so --null applies to all
+    // of them wherever it stands.
+    std::vector<std::string> file_lists;
+    // What ends each name in those lists; --null makes it a NUL byte.
+    char list_separator = '\n';
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         // Anything not starting with '-', a lone "-", and every argument after "--" is a file. An
@@ -180,6 +231,19 @@
                 return std::nullopt;
             }
             options.jobs = jobs;
+        } else if (argument == "--files-from") {
+            const auto text = value();
+            if (!text)
+                return std::nullopt;
+            if (text->empty()) {
+                error = "the name of the file list is empty";
+                return std::nullopt;
+            }
+            file_lists.push_back(*text);
+        } else if (argument == "--null") {
+            if (!flag())
+                return std::nullopt;
+            list_separator = '\0';
         } else if (argument == "--settings") {
             if (!flag())
                 return std::nullopt;
@@ -193,10 +257,16 @@
             return std::nullopt;
         }
     }
-    // Help or settings output may be asked for without files. Otherwise at least one file is
-    // required. This check runs after the loop, so an option error met earlier is still reported
-    // first.
-    if (!options.print_help && !options.print_settings && options.files.empty()) {
+    // Help or settings output may be asked for without files, and no list is read for it, so
+    // neither waits for standard input.
+    if (options.print_help || options.print_settings)
+        return options;
+    for (const std::string& list : file_lists)
+        if (!read_file_list(list, list_separator, options.files, error))
+            return std::nullopt;
+    // At least one file is required, from argv or from a list. This check runs after the loop, so
+    // an option error met earlier is still reported first.
+    if (options.files.empty()) {
         error = "no file to convert was named";
         return std::nullopt;
     }
@@ -229,6 +299,10 @@
                          output folder holds the same tree of folders
   -j, --jobs N           convert N files at once, each in a process of its own (default: one
                          per processor core); -j 1 converts one after the other in this process
+      --files-from LIST  also convert the files named in the file LIST, one name per line, after
+                         those named as FILE; - reads the list from standard input; may be
+                         given more than once
+      --null             the names in every LIST end with a NUL byte, not with a line break
       --settings         print the settings in effect, as Velmira.ini would hold them, and exit
   -h, --help             print this help and exit
       --                 every later argument is a file
@@ -246,6 +320,8 @@
   velmira-cli -f dds --producer nvidia -o converted textures/*.png
 Convert a whole tree of textures to png, two files at once, into the same tree under out:
   velmira-cli -r -j 2 -f png -o out textures
+Convert the files that another program picks to png:
+  find textures -name '*.tga' -print0 | velmira-cli --files-from - --null -f png
 )";
 }
 
